When the raw frame dump cannot be written in full, for example because the disk fills up, bench_export_dump still prints "exported" and exits with 0. The encoder would then be timed on a truncated file and the figures would be wrong without any sign of it. An incomplete dump should be reported on stderr and give exit status 1. The export itself should still run to its end.

TapWriter::appendVideo passes each frame to the inner writer and then calls std::fwrite once per row, but it discards the return value. main checks only the export's result, prints the "exported" line and returns 0 without looking at the dump. A failed write therefore leaves no trace. Later frames may even be written behind the gap if space becomes free again, which shifts every following frame for whoever reads the file as plain I420.

A failure can surface in two places. The stream is buffered, so a row can be accepted by fwrite and fail later, when the buffer is flushed. The final buffer is flushed only by fclose. I therefore need to check the writes during the export and also close the file explicitly at the end of main, where the result of fclose can still affect the exit status.

Returning false from appendVideo on a dump error looks tempting, but it would be wrong. The MovieWriter contract uses false for a full queue, a time that does not increase, a finished input or failed writing, and here the inner writer has already accepted the frame. So the tap keeps returning true, prints the reason once with perror and leaves the rest to main. The link between the two is the stream's own error flag: a short fwrite sets it and it stays set, so no extra shared state is needed. The same flag makes the tap skip all later frames, which avoids both the gap and a message per row. main reads it after the worker has joined; the engine's inner threads have probably stopped appending by then, since runBlocking is described as the whole export on the calling thread.

Take a 1920x1080 export dumped to a full disk. Each frame should add 3110400 bytes. Today the writes fail, the program prints "exported" and the status is 0. With the change, the first failing row prints the system's reason after "raw dump", the movie is still finished and "exported" still appears, then main prints that the dump is incomplete and returns 1. As a second case, take a single 16x16 frame, which is 384 bytes. It probably fits in the stream's buffer, so every fwrite succeeds and only fclose fails. The error flag is clear when main reads it, so main prints the reason itself and also returns 1.

When no dump is requested, raw is null and the new check in main is skipped, so that run still ends with 0 after a good export. A failed export still returns 1 before the dump is examined. raw.release() hands the file to fclose exactly once, so the owner does not close it a second time. A test should run the tool with /dev/full as RAW_FILE and expect status 1, and with a writable file and expect status 0 and a size that is a whole number of frames.

@@ -25,17 +25,26 @@
 
 // Forwards every call to the inner writer. After a frame is accepted, it also writes the frame's
 // three planes, row by row and without stride padding. A 1920x1080 frame gives 1920*1080 +
-// 2*960*540 = 3110400 bytes. Frames the inner writer rejects are not dumped.
+// 2*960*540 = 3110400 bytes. Frames the inner writer rejects are not dumped. Once a write to the
+// dump has failed, the frames still reach the inner writer but are no longer dumped; the error flag
+// of `out` stays set, which tells main that the dump is incomplete.
 class TapWriter final : public lc::ForwardingMovieWriter {
 public:
     TapWriter(std::unique_ptr<lc::MovieWriter> inner, std::FILE* out)
         : ForwardingMovieWriter(std::move(inner)), out_(out) {}
     bool appendVideo(const lc::YuvFramePtr& f, std::int64_t pts) override {
         if (!ForwardingMovieWriter::appendVideo(f, pts)) return false;
+        // The inner writer has taken the frame, so a dump error must not turn into a refusal here.
+        if (std::ferror(out_)) return true;
         for (int p = 0; p < 3; ++p) {
             const int w = p ? f->width / 2 : f->width, h = p ? f->height / 2 : f->height;
-            for (int r = 0; r < h; ++r)
-                std::fwrite(f->planes[p] + std::ptrdiff_t(r) * f->strides[p], 1, std::size_t(w), out_);
+            for (int r = 0; r < h; ++r) {
+                const std::uint8_t* row = f->planes[p] + std::ptrdiff_t(r) * f->strides[p];
+                if (std::fwrite(row, 1, std::size_t(w), out_) != std::size_t(w)) {
+                    std::perror("raw dump");
+                    return true;
+                }
+            }
         }
         return true;
     }
@@ -98,5 +107,17 @@
         return 1;
     }
     std::printf("exported %s\n", (*result)->toLocal8Bit().constData());
+    // The dump is closed here rather than by its owner: the last buffered bytes are written only
+    // now, and a failure must still reach the exit status.
+    if (raw) {
+        const bool writeFailed = std::ferror(raw.get()) != 0;
+        const bool closeFailed = std::fclose(raw.release()) != 0;
+        // A failed write has already printed its reason.
+        if (closeFailed && !writeFailed) std::perror("raw dump");
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "raw dump INCOMPLETE: %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
